When a picture stands just over the longest delay one GIF frame can hold, its last carry-on frame can get a delay of one hundredth, which browsers stretch to a tenth of a second. Split long delays so playback keeps the recorded time, with totals unchanged.

`writePending` takes a delay in hundredths and gives the first frame as much as fits, up to `kLongestGifDelay`, which is 65535. The loop after it writes one-pixel frames that change nothing, each again taking as much as fits, until the delay is used up. The last of these frames gets whatever is left over, and that can be 1. Browsers show 0 and 1 hundredths as a tenth of a second, which is why `kShortestGifDelay` is 2 and why `present` only writes a picture that has lasted at least that long. The leftover of a long delay bypasses that rule.

A picture that stands for 655.36 seconds shows the problem. Its delay is 65536, so the present lines write frames of 65535 and 1, and a browser plays the second as 10, which is 9 hundredths too long. With the new lines the frames are 65534 and 2, which play as written and still add up to 65536. For 131071 the present frames are 65535, 65535 and 1, and the new ones are 65535, 65534 and 2.

I could drop the leftover hundredth or round it up to 2, but either would change the total. The delays come from differences of rounded moments precisely so that errors do not add up, so the sum has to stay exact. Shortening the frame before the last keeps both the sum and the number of frames. The first frame and the carry-on frames need the same decision, so I put it in one small helper that both use. The loop then has to subtract the delay it actually wrote, because a step is no longer always `kLongestGifDelay`.

Delays up to 65535 still go out as one frame with the same value. That includes a total of 0 or 1, where there is no longer frame to borrow from. A leftover of 2 or more is also split as before, so 65537 still gives 65535 and 2. A test should pin down the frame delays for 65535, 65536, 65537 and 131071, and check that each set adds up to the total.

@@ -14,6 +14,16 @@
 // A frame's delay is a 16-bit count of hundredths; a longer picture is
 // carried on by frames that change nothing.
 constexpr std::int64_t kLongestGifDelay = 65535;
+
+// The delay of the next frame of a picture that stands for `rest` more
+// hundredths: as long as fits, but never leaving a remainder so short that
+// browsers would stretch it.
+int nextGifDelay(std::int64_t rest) {
+  const std::int64_t beyond = rest - kLongestGifDelay;
+  if (beyond <= 0) return static_cast<int>(rest);
+  if (beyond < kShortestGifDelay) return static_cast<int>(rest - kShortestGifDelay);
+  return static_cast<int>(kLongestGifDelay);
+}
 
 // The rows [top, bottom] and columns [left, right] where `a` and `b` differ;
 // false when they are the same.
@@ -141,12 +151,16 @@
   // Nothing changed (the picture came back within a frame's time): one pixel
   // carries the delay.
   if (anyFrame_ && !changedRectangle(pending_, written_, left, top, right, bottom)) left = top = right = bottom = 0;
-  const int first = static_cast<int>(std::min(delay, kLongestGifDelay));
+  const int first = nextGifDelay(delay);
   if (!writeFrame(left, top, right - left + 1, bottom - top + 1, first, error)) return false;
   anyFrame_ = true;
   for (int y = top; y <= bottom; ++y) std::memcpy(written_.row(y) + left, pending_.row(y) + left, right - left + 1);
-  for (delay -= first; delay > 0; delay -= kLongestGifDelay)
-    if (!writeFrame(0, 0, 1, 1, static_cast<int>(std::min(delay, kLongestGifDelay)), error)) return false;
+  delay -= first;
+  while (delay > 0) {
+    const int next = nextGifDelay(delay);
+    if (!writeFrame(0, 0, 1, 1, next, error)) return false;
+    delay -= next;
+  }
   return true;
 }
 
